On the controls screen, changing the mouse sensitivity takes effect on the player's options at once, and BACK only leaves the screen. A player who tries a few values and likes none has to remember the old number to get it back. Please add an UNDO button in the sensitivity row that restores the value the screen opened with and shows it in the choice again. Pressing it when nothing has changed should do nothing. The numbering of the existing widgets must stay as it is, since other code looks them up by index.

StartingCB hands ScreensBindOptionChoice the address of GameState.userOptions.mouseSensitivity, so the choice works directly on the player's options and there is no pending copy. The BACK branch of ControlCB only navigates: it calls GoBack, or GotoScreen with the options screen when there is nothing to go back to. Nothing in either place keeps the value that was stored before the player started trying others.

Take a stored sensitivity of 3 when the screen starts, which the player moves to 7. Under the present lines the option is now 7, BACK leaves it at 7, and the 3 exists only in the player's memory. With the new lines, StartingCB has kept 3 in s_controls.openedSensitivity. Pressing UNDO finds 7 different from 3, writes 3 back to the option and binds the choice again so that it shows that value. If the player presses UNDO without having changed anything, 3 equals 3, UndoSensitivity returns early, and the press still counts as handled.

I considered making BACK discard the change, but that would break what BACK does today, where leaving the screen keeps the chosen sensitivity. I also considered a reset to a default. Nothing in these lines states what the default is, and a guessed number would be wrong for a player who settled on another one long ago. The value at the start of the visit is well defined and needs no such constant.

A third possibility is to swap the two values, so that a second press brings the tried value back. That becomes confusing once the player changes the choice again after an undo, because the button would then jump to a value from two steps earlier. Always returning to the opening value is easier to predict.

The button cannot simply become another row of the main table. The widgets array is sized by CONTROLS_NUM_WIDGETS, and that count belongs to the enum in the header, which other code uses through ControlsGetWidget. I therefore describe the button in a separate _MWinBuildWidget row and add it with MWinBuildAddWidgets once MWinBuildScreen has made the window. It gets the same styling path as the table's widgets, and the existing indices do not move. The cost is that ControlsGetWidget does not return it, so a test has to find it by its id, SensitivityUndo, in the window.

MWinBuildScreen is given `this` as the controller that hears the window's presses. The toolkit keeps the controller on the window and not on each button, so a button added to that window afterwards should reach ControlCB as well. I add it only when s_controls.window is set, because the window may be missing if the build failed. If the button itself cannot be made, MWinBuildAddWidgets leaves a null pointer, and the new branch in ControlCB tests the button for null just as the BACK branch does.

To restore the value, I write the option and then repeat the same binding call that StartingCB makes. The alternative is ChoiceSetSel on the widget, but that takes an item index, and these lines do not say how the stored number maps to an index. The words in kSensitivityWords run from "1" to "10", so being off by one is a real danger. The binding call already knows the mapping, and it is how the choice comes to show the stored value when the screen starts. I move it into BindSensitivity so that both places share one item count, one language list and one set of fallback words. Binding a second time on a live choice is probably harmless, but it has to be checked, since ScreensBindOptionChoice is defined elsewhere.

The opening value is read after the binding and not before it. If the binding corrects a stored number outside the 10 items, which I have not confirmed, the remembered value is then the corrected one and UNDO cannot bring back an unusable number. If it corrects nothing, the order makes no difference.

Both new fields live in ControlsScreen, so the assignment of an empty value in ClearButtonPointers resets them together with the other pointers. No stale button survives leaving the screen, and each visit starts with its own remembered value. One consequence is that anything which rebuilds the screen and runs StartingCB again, such as a reload, also takes the current sensitivity as the new opening value. I accept that, because from inside this controller a reload looks the same as a fresh visit.

The row places the button at x 430, y 155, with a width of 105 and a height of 20, which should be free room to the right of the choice. It uses the "Main" texture button so that it looks pressable, unlike a plain text. Whether that texture looks good at a height of 20 is worth a look on the running screen. Since the button is added after the table's widgets, it probably comes after BACK in the Tab order.

Several comments need to follow the code. The one on ControlsScreen has to say that StartingCB also fills a field, and the one in ClearButtonPointers has to include the remembered sensitivity. The remark in ControlCB that every widget other than BACK falls through to false stops being true, so it moves below the new branch and is reworded. The existing tests press BACK through ControlsGetWidget(CONTROLS_BACK) and expect "ALT + ENTER" on the full screen row, and both of those paths keep their code.

A test should start the screen with a known sensitivity, change it through the choice, press the button with the id SensitivityUndo, and expect both the option and the selection of the choice to be back at their opening state. A second case should press it without a change and expect the option to be untouched. A third should change the value, leave with BACK, enter again and press UNDO, and expect the changed value to stay, because it is the opening value of the second visit.

@@ -36,16 +36,25 @@
 #undef CTRL_LABEL
 #undef CTRL_INPUT
 
+// The button right of the sensitivity choice, ending where the texts below it end. It is added
+// after the table's widgets and has no CONTROLS_ index, so ControlsGetWidget does not answer it;
+// it is found by its id.
+const _MWinBuildWidget kSensitivityUndo = {
+    "SensitivityUndo", MWIN_BUTTON_PUSH, "Main", "UNDO", 430, 155, 105, 20, 1, 1, 1, 0.75f, 0.8f, 1, 1,
+};
+
 // The sensitivity items when the language texts lack them.
 const char *kSensitivityWords[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
-// The built screen, held once in s_controls; ClearButtonPointers zeroes it and
-// AddCollectionToDesktop fills it.
+// The built screen, held once in s_controls; ClearButtonPointers zeroes it,
+// AddCollectionToDesktop fills in the pointers and StartingCB the opening sensitivity.
 struct ControlsScreen
 {
     MWinCollection *collection;
     MWinWindow *window;
     MWinButton *widgets[CONTROLS_NUM_WIDGETS];
+    MWinButton *sensitivityUndo;
+    int openedSensitivity; // the stored mouse sensitivity when the screen started
 };
 ControlsScreen s_controls = {};
 
@@ -55,6 +64,24 @@
 MWinButton *W(int widget)
 {
     return s_controls.widgets[widget];
+}
+
+// Ties the choice to the stored mouse sensitivity with 10 items; its texts come from the named
+// language list, with kSensitivityWords used when those texts are missing.
+void BindSensitivity()
+{
+    ScreensBindOptionChoice(W(CONTROLS_SENSITIVITY), &GameState.userOptions.mouseSensitivity, 10,
+                            "Misc_NumbersFrom1To40List", kSensitivityWords, "mouse sensitivity");
+}
+
+// Puts the stored sensitivity back to the one the screen opened with. The choice is then bound
+// again, as when the screen starts, so that it shows the value put back.
+void UndoSensitivity()
+{
+    if (GameState.userOptions.mouseSensitivity == s_controls.openedSensitivity)
+        return;
+    GameState.userOptions.mouseSensitivity = s_controls.openedSensitivity;
+    BindSensitivity();
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 void ControlsCollectionController::ClearButtonPointers()
 {
     // Zeroes the collection, the window and all widget pointers together, so the null tests in the
-    // callbacks see no stale buttons.
+    // callbacks see no stale buttons. The opening sensitivity goes with them: the next start of
+    // the screen remembers its own.
     s_controls = {};
 }
 
@@ -86,6 +114,10 @@
     // the array has one slot per table entry; the window comes back through &s_controls.window.
     s_controls.collection = MWinBuildScreen(mwin, desktop, "Controls", kNormal, CONTROLS_NUM_WIDGETS,
                                             s_controls.widgets, &s_controls.window, this);
+    // Not part of the table, whose rows match the header's indices one to one. Its presses reach
+    // ControlCB through the window, like those of the table's widgets.
+    if (s_controls.window)
+        MWinBuildAddWidgets(s_controls.window, &kSensitivityUndo, 1, &s_controls.sensitivityUndo);
     return s_controls.collection;
 }
 
@@ -101,10 +133,9 @@
 
 void ControlsCC::StartingCB(void *data)
 {
-    // Ties the choice to the stored mouse sensitivity with 10 items; its texts come from the named
-    // language list, with kSensitivityWords used when those texts are missing.
-    ScreensBindOptionChoice(W(CONTROLS_SENSITIVITY), &GameState.userOptions.mouseSensitivity, 10,
-                            "Misc_NumbersFrom1To40List", kSensitivityWords, "mouse sensitivity");
+    BindSensitivity();
+    // Read after the binding, so that UNDO returns to the value the choice started from.
+    s_controls.openedSensitivity = GameState.userOptions.mouseSensitivity;
     if (W(CONTROLS_BACK))
         W(CONTROLS_BACK)->SetEscapeButtonForParentWindow();
     // Replaces the table's "COMMAND + F" text each time the screen starts.
@@ -121,9 +152,17 @@
         // Entered without a way back (started there): the options.
         if (GetScreens() && !GetScreens()->GoBack())
             GetScreens()->GotoScreen(plinx_screen_options, nullptr);
-        // Handled whether GoBack or GotoScreen ran; every other widget falls through to false, the
-        // sensitivity choice included, since its binding was made in StartingCB.
+        // Handled whether GoBack or GotoScreen ran.
         return true;
     }
+    // The same null test as above, for an UNDO button that was never built.
+    if (button && button == s_controls.sensitivityUndo)
+    {
+        // Handled also when the sensitivity is still the opening one and nothing is put back.
+        UndoSensitivity();
+        return true;
+    }
+    // Every other widget is left unhandled, the sensitivity choice included, since its binding
+    // stores the value.
     return false;
 }
